The autoplay tests compare the player's statistics with the preference store in detail, but they hardly look at its event log. Two of them only ask for some line starting with a bracket, and the interstitial and promotion tests ask nothing of the log. A missing, repeated or misnumbered event line would pass. In the tests that run the player in-process, the logged game starts and level-ups should match what the player counted. Level numbers should rise one by one, logged ring scores should stay within the best score, and event times should not run backwards.

The in-process play tests end with ExpectStoreAgrees, which ties tLevel, tScoreBest and tStartCount to the AutoplayStats the player returns. The log gets far less attention. The full-skill test and the MisjudgedPlay test only ask world.log.ContainsPrefix("["), with the message that events are logged. The interstitial and promotion tests finish on the store comparison and do not consult the log.

That prefix check is weak because a single line satisfies it, whoever wrote it and whatever it says. The event log is part of what the autoplay player provides: Autoplay.h promises one line per event with the simulated time, such as "[12.35s] ring passed, score 6". Somebody following a headless run reads those lines and not the statistics, so the two should tell the same story.

I want a second comparison beside ExpectStoreAgrees that reads the captured info lines and holds them against the same statistics. It recognises three forms: game start with a level, ring passed with a score, and level-up with a level. Everything else in the log is skipped, because the game, the SDK bridge and the player's other events write there too. The helper takes the UiGameWorld rather than relying on a global, since each world carries its own log. That also matters in the promotion test, which makes a new world for each of its cases.

Folding this into ExpectStoreAgrees is possible, but that function reads only process-wide preferences and is named for the store. A separate function keeps a failure easy to place: either the store disagrees or the log does. I also prefer matching whole lines to counting prefixes, because a match yields the time and the number that the ordering and level checks need.

Take the full-skill run, where gamesStarted must be 5. Suppose the log held just one bracketed line, say "[0.50s] game start, level 1". The present prefix check passes. The new comparison counts 1 start against 5 and fails. For level numbers, suppose the fourth level-up line repeated "level-up, level 4". The third such line is right, because the expected level is 1 plus 3. The fourth should say 5, so the comparison fails there, and the trace shows the offending line. Today that log passes.

The level rule rests on fresh data, as the store comparison does: tLevel must end at 1 plus the level-ups, so the first level-up line names level 2. Times are printed with two decimals, and two events can fall within the same hundredth of a second, so equal times have to be accepted and only a smaller time is an error. The clock is unscaled, so a game over that pauses the game should not disturb the order.

I hold back where the evidence is thinner. I do not compare the number of ring lines with ringsPassed, because I would first have to check that the player never reports several rings in one line. A ring's score must merely not exceed maxScore, which is the highest score the player saw. Similarly, I count game starts without checking the level they name. The existing prefix checks stay where they are. They are implied once a game start is matched, but they cost nothing, and removing them is not needed for this purpose.

The comparison belongs in the interstitial and promotion tests as well. Their concern is that a press taken by something on top of the panel is neither a visit home nor a new game, and a false "game start" line would be exactly that mistake showing up in the log. Calling it there pins the log to the same count that tStartCount already confirms. No new include is needed: regex and string are already in use, and LogCapture, which declares Infos, comes in through the world's header.

@@ -46,6 +46,37 @@
     EXPECT_EQ(kel::Prefs::GetInt("tLevel", 1), 1 + seen.levelUps);
     EXPECT_EQ(kel::Prefs::GetInt("tScoreBest", 0), seen.maxScore);
     EXPECT_EQ(kel::Prefs::GetInt("tStartCount", 0), seen.gamesStarted);
+}
+
+// What the log says agrees with what the player saw, starting from fresh data:
+// one line for each game started and each level-up, the levels rising one by
+// one, no ring's score above the best seen, and times that do not run backwards.
+void ExpectLogAgrees(const UiGameWorld& world, const AutoplayStats& seen) {
+    static const std::regex event(
+        R"(\[(\d+\.\d\d)s\] (game start, level|ring passed, score|level-up, level) (\d+))");
+    int starts = 0;
+    int levelUps = 0;
+    double last = 0;
+    for (const std::string& line : world.log.Infos()) {
+        std::smatch parts;
+        if (!std::regex_match(line, parts, event)) continue;  // not one of these events
+        SCOPED_TRACE(line);
+        const double seconds = std::stod(parts[1].str());
+        EXPECT_GE(seconds, last) << "logged before the event ahead of it";
+        last = seconds;
+        const std::string what = parts[2].str();
+        const int number = std::stoi(parts[3].str());
+        if (what == "game start, level") {
+            ++starts;
+        } else if (what == "level-up, level") {
+            ++levelUps;
+            EXPECT_EQ(number, 1 + levelUps) << "each level-up is one level";
+        } else {
+            EXPECT_LE(number, seen.maxScore);
+        }
+    }
+    EXPECT_EQ(starts, seen.gamesStarted) << "one line for each game started";
+    EXPECT_EQ(levelUps, seen.levelUps) << "one line for each level-up";
 }
 
 TEST(Autoplay, FiveLevelsAtFullSkillWithoutAGameOver) {
@@ -58,6 +89,7 @@
     EXPECT_EQ(seen.gamesStarted, 5);
     EXPECT_GT(seen.ringsPassed, 5 * 10);
     ExpectStoreAgrees(seen);
+    ExpectLogAgrees(world, seen);
     EXPECT_TRUE(world.log.ContainsPrefix("[")) << "events are logged";
 }
 
@@ -80,6 +112,7 @@
         EXPECT_EQ(seen.homes, seen.gameOvers);
     }
     ExpectStoreAgrees(seen);
+    ExpectLogAgrees(world, seen);
     EXPECT_TRUE(world.log.ContainsPrefix("[")) << "events are logged";
 }
 
@@ -99,6 +132,7 @@
     EXPECT_LE(seen.homes, seen.gameOvers) << "each visit home follows a game over";
     EXPECT_GE(seen.gamesStarted, seen.homes + seen.levelUps) << "each press counted started a game";
     ExpectStoreAgrees(seen);
+    ExpectLogAgrees(world, seen);
 }
 
 // The promotion comes up when its download is done, over play or over a panel,
@@ -130,6 +164,7 @@
         EXPECT_LE(seen.homes, seen.gameOvers) << "each visit home follows a game over";
         EXPECT_GE(seen.gamesStarted, seen.homes + seen.levelUps) << "each press counted started a game";
         ExpectStoreAgrees(seen);
+        ExpectLogAgrees(world, seen);
     }
 }
 
